The server fuzz target only checks that the player who was already in the room still gets a ping answered once the arbitrary messages have been handled. A server that answers that player but can no longer take in anyone new passes unnoticed, even though the messages may have left the room's state damaged. We want a run to fail as well when a player who connects after the input cannot authenticate, or gets no answer on asking to join that same room. The ping check must stay as strict as it is.

The target judges the server by one question at the end of a run. It steps the server to `now + 1`, polls the honest player's events, and looks for a received message that decodes as a `Response` to `OpCode::Ping`. If it finds none, it aborts. That proves the server still processes messages and still knows the honest peer, but a ping probably touches very little of what the arbitrary messages can change.

The state most exposed to those messages is the room. The server keeps room properties, actor entries and cached creations, and it sends them to whoever joins later. A message that leaves one of these in a bad form may do no harm until the next join reads it. The honest player is already inside, so nothing in the final check makes the server read that state for a newcomer. The same holds for authentication: a server that refuses every new player would still answer the ping.

So I want a third player who connects only after the input has been consumed. The existing `Join` helper already sends what such a player needs, an authentication followed by a join of the room named "room", when its `create` argument is false. Reusing it sends the newcomer to exactly the room the fuzzing peer was in. Creating a fresh room would be a weaker probe, because a new room carries none of the state the input has touched. I connect first, step the server, and only then call `Join` and step it again, so the server has seen the connection before any request arrives.

The two answers deserve different expectations. Authentication uses the same application id as the other players, and nothing the fuzzing peer does should turn a newcomer away, so anything but `ReturnCode::Ok` is a failure. The join is different. The fuzzing peer may have left the room and come back, or altered its settings, so a full or closed room is probably a legitimate outcome, as is a refusal because the join result would not fit in a message. Demanding `Ok` there would report correct behaviour as a crash. The protocol does promise a response to every request, so I require an answer and accept any return code.

Three operations now need the same search through events, so I move the loop into a helper, `AnswerTo`, which returns the return code of the first matching response, or `std::nullopt` when there is none. A plain bool would be enough for the ping and the join, but not for authentication, where the code matters. Comparing the optional with `ReturnCode::Ok` covers both a missing answer and a refusal, since an empty optional is unequal to any value. The ping condition keeps the same four parts: received, decodable, a response, and the right operation.

Take an input after which the server answers pings but replies to every new `Authenticate` with `InternalError`. Under the present lines `answered` becomes true and the function returns 0. Under the new lines the ping passes, then `AnswerTo` yields `InternalError` for the newcomer, which differs from `Ok`, and the run aborts. Now take an input that leaves the room full. The newcomer's authentication gives `Ok`, the join gives `RoomFull`, the optional holds a value, and the function returns 0 as it does today.

The ping check comes first and is complete before the newcomer connects, so the new traffic cannot influence it. The `events` vector is reused, and because `Poll` appends, it has to be cleared before the newcomer's events are read. Both extra steps use `now + 1` again, so the clock never runs backwards. The newcomer's transport is a local declared after the server's and goes away first, as the other clients do.

The target is its own test, so what matters is that an existing corpus still replays cleanly. The new work starts only after the input is used up, so the way bytes are split into messages is unaffected. It is also worth temporarily making the server drop join responses, to confirm that the last check really fires. The comment at the top needs to state the wider promise, and the helper calls for `<optional>`, `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // Feeds arbitrary messages to a server core from a peer that has joined a room with another
 // player. The input is split into messages by a leading length byte each. The server must
-// neither crash nor stop answering the other player.
+// neither crash nor stop answering the other player, and a player who connects after the input
+// must still be authenticated and get an answer to a join of that room.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "realtime/protocol/Message.h"
 #include "realtime/server/ServerCore.h"
@@ -18,6 +22,18 @@
   Send(t, peer, gb::Message::Request(gb::OpCode::Authenticate).With(gb::ParamKey::AppId, "gridblast"));
   Send(t, peer, gb::Message::Request(create ? gb::OpCode::CreateRoom : gb::OpCode::JoinRoom)
                     .With(gb::ParamKey::RoomName, "room"));
+}
+
+// The return code of the first response to op among events; nullopt when there is none.
+std::optional<gb::ReturnCode> AnswerTo(const std::vector<gb::TransportEvent>& events, gb::OpCode op) {
+  for (const auto& e : events) {
+    gb::Message m;
+    std::string error;
+    if (e.type == gb::TransportEvent::Type::Received && gb::Message::Decode(e.bytes, m, error) &&
+        m.kind == gb::MessageKind::Response && m.op() == op)
+      return m.returnCode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,14 +71,18 @@
   server.Update(now + 1);
   std::vector<gb::TransportEvent> events;
   honest.Poll(events);
-  bool answered = false;
-  for (const auto& e : events) {
-    gb::Message m;
-    std::string error;
-    if (e.type == gb::TransportEvent::Type::Received && gb::Message::Decode(e.bytes, m, error) &&
-        m.kind == gb::MessageKind::Response && m.op() == gb::OpCode::Ping)
-      answered = true;
-  }
-  if (!answered) std::abort();
+  if (!AnswerTo(events, gb::OpCode::Ping)) std::abort();
+
+  // A player who comes afterwards is still let in and reads the room the fuzzer was in. That
+  // room may rightly refuse (full, closed, ...), so the join only has to be answered.
+  gb::InMemoryTransport late(network);
+  gb::PeerId l = late.Connect("server");
+  server.Update(now + 1);
+  Join(late, l, false);
+  server.Update(now + 1);
+  events.clear();
+  late.Poll(events);
+  if (AnswerTo(events, gb::OpCode::Authenticate) != gb::ReturnCode::Ok) std::abort();
+  if (!AnswerTo(events, gb::OpCode::JoinRoom)) std::abort();
   return 0;
 }
